A live session always runs under whatever communication timeout the instrument library starts with, because Initialize offers no way to choose another. Sites with slow links need a longer one from the first instrument query onwards. Let the configuration store carry a configurable initial setting named CommunicationTimeout, in milliseconds, that Initialize applies to a live library session before it identifies the instrument. A value that is not a positive whole number within the 32-bit range should make Initialize fail with a clear message, in simulation too. Without the setting, Initialize should behave as it does today.

Today the driver opens a live session with kvxhw_init, which takes the resource descriptor, two flags and the address of the handle, and none of these carries a timeout. After that, OpenSession goes straight on to the optional status clearing and the later steps of Initialize. The library therefore works with the communication timeout it starts with, and Initialize gives the user no means to change it.

The library does have a function for this. kvxhw_set_communication_timeout takes a session handle and a number of milliseconds, so it can only be called once a session is open. What is missing is a place from which the value comes and a point in Initialize at which it is applied.

For the source I prefer the configurable initial settings of the configuration store. They are already resolved into initialSettings_, keyed by the trimmed, lower-cased name, and CInitialSettings offers Find for a lookup. A setting called CommunicationTimeout is therefore looked up as communicationtimeout, and the user may write it in any case. It also belongs with the resource it describes, since a slow link is a property of the installation and not of the client program.

The alternative is a new entry in the option string or in DriverSetup. Those texts are parsed elsewhere, and that parser probably has its own view of unknown names, so a new name there could be refused before this code sees it. A new property on the driver is no better, because it would need a declaration in the interface, and a client could set it only after Initialize has already talked to the instrument.

The store can deliver a value as a string, a 32-bit integer, a double or a Boolean. I accept the first three when they describe a positive whole number, because the person who defines the setting chooses its type and all three can express a duration exactly. A Boolean is refused, since neither of its values is a length of time, and reading True as 1 millisecond would produce a session that fails in a puzzling way.

The double needs some care. Converting a floating value outside the range of the target integer type is undefined behaviour, so the range test has to come before the conversion. Written as a negated conjunction, the test also rejects NaN, for which both comparisons are false. A fraction is refused and not rounded, because a value such as 2500.5 more likely points to a misunderstanding of the unit than to a wish for half a millisecond.

For the string I use std::from_chars and require that it consumes the whole text. "30000" is accepted, while "5 s" stops at the space and is refused, where a more lenient conversion would quietly take it as 5 milliseconds. An empty string and a number too large for 32 bits are reported as errors by from_chars itself. Surrounding blanks and a leading plus sign are refused as well, which is strict but easy to explain.

The check and the use belong at two different points. InitializeSteps already refuses interchange checking right after the options are resolved, before the trace starts and before OpenSession runs. A malformed timeout is the same sort of mistake, so I test it there, when there is nothing to undo. UnknownOptionValue fits the report: it names the refused value, and its extra text can state the rule.

I make that check in simulation too, although a simulated session never uses the value. Simulation is often how a configuration is tried out before the instrument is connected, and a wrong entry that shows up only on the day of the live run helps nobody. The cost is that a simulated Initialize can now fail over this setting, but only when the setting is present and wrong.

The use goes into OpenSession, directly after the fail lambda is defined and ahead of the status clearing and the identity step, so that the identity queries already run under the configured timeout. Applying it inside OpenIoHook is tempting, but that hook is virtual and can be replaced by a derived class, and a failure there would need its own closing code. In OpenSession a refusal by the library goes through fail like any other late failure, and fail probably closes the library session as well as releasing the instances. Opening the session itself still runs under the library's own timeout, since there is no handle to configure before that, and a comment in OpenIoHook should say so.

OpenSession looks the setting up a second time, because a value passed along would need a changed signature or a new member in the class declaration. The second lookup is cheap, but Find is not declared noexcept, and the library session is open by then. I therefore catch std::bad_alloc around it and return through fail, so that running out of memory at this point does not escape past the unwinding. In InitializeSteps the same exception can simply travel up, since no library session is open yet.

Take the integer 30000 on a live resource. Under the present lines the session opens and the setting has no effect on the library's timeout. Under the new lines kvxhw_set_communication_timeout receives 30000 before the identity is read. If the setting is the double 2500.0, the library receives 2500; if it is 2500.5, Initialize fails before the trace starts, naming 2500.5 and the rule. At present that same value passes through this part of Initialize without any complaint.

The status of the timeout call goes through ConvertStatus, as kvxhw_init's does, so an accepted warning lets Initialize continue and a failure ends it. I set no upper limit beyond the 32-bit argument. The library has its own status for an invalid timeout, and it knows its limits better than a number I would have to invent here. One thing still has to be checked: whether kvxhw_reset leaves the timeout alone. It probably does, as the timeout concerns the communication and not the measurement settings.

A test should pin down that a live Initialize passes the value on for the integer, double and string forms, and that without the setting no timeout call is made. It should also cover the refusals: zero, a negative number, a fraction, a double such as 3e9, a string with a unit, and a Boolean, each in simulation as well as live. Finally, a library that refuses the timeout should leave the driver uninitialised, with the library's failure returned to the caller.

@@ -5,14 +5,23 @@
  * and builds the repeated-capability instances; CloseSession takes this down again. The members
  * share the library handle, where 0 means that none is open, the initialised flag and the options.
  * With simulation on, the instrument queries answer without the library, but a handle opened
- * earlier is still closed through it.
+ * earlier is still closed through it. A configurable initial setting named CommunicationTimeout
+ * is checked by InitializeSteps in every session and applied by OpenSession to a live one.
  */
 #include "core/driver.h"
 
 #include <kvxcom/comptr.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/repcap.h"
 #include "core/identity.h"
@@ -27,6 +36,47 @@
 }
 
 constexpr std::string_view kNoMessageIo = "IO not available.";
+
+// The initial setting with the communication timeout of a live session. Settings are kept under
+// their lower-cased names.
+constexpr std::string_view kTimeoutSetting = "communicationtimeout";
+constexpr std::string_view kTimeoutRule = "CommunicationTimeout must be a positive whole number of milliseconds.";
+
+// Reads a timeout from any type in which the store can deliver a setting. Answers false for a
+// value that is not a positive whole number or does not fit the library's 32-bit argument;
+// *milliseconds is then meaningless.
+bool ReadMilliseconds(const InitialSettingValue& value, std::int32_t* milliseconds) noexcept {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        *milliseconds = *number;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        // The range is tested first, because converting a value outside it is undefined. The
+        // negated form refuses NaN as well.
+        if (!(*real >= 1.0 && *real <= std::numeric_limits<std::int32_t>::max())) return false;
+        if (std::trunc(*real) != *real) return false;
+        *milliseconds = static_cast<std::int32_t>(*real);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        // The whole text has to be the number, so that "5 s" is not taken for 5 milliseconds.
+        const char* end = text->data() + text->size();
+        std::int32_t parsed = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error != std::errc{} || stop != end) return false;
+        *milliseconds = parsed;
+    } else {
+        // A Boolean is not a length of time.
+        return false;
+    }
+    return *milliseconds > 0;
+}
+
+// A refused setting as the error message shows it.
+std::string SettingText(const InitialSettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    char buffer[32] = {};
+    std::snprintf(buffer, sizeof(buffer), "%.15g", std::get<double>(value));
+    return buffer;
+}
 
 }  // namespace
 
@@ -91,6 +141,12 @@
     // option string.
     if (options_.options.interchangeCheck)
         return reporter_.UnknownOptionValue("True", "Interchange checking is not supported by the driver.");
+    // Tested in simulation too, although only a live session uses the value, so that a wrong entry
+    // shows before an instrument is connected.
+    std::int32_t milliseconds = 0;
+    const InitialSettingValue* timeout = initialSettings_.Find(kTimeoutSetting);
+    if (timeout != nullptr && !ReadMilliseconds(*timeout, &milliseconds))
+        return reporter_.UnknownOptionValue(SettingText(*timeout), kTimeoutRule);
     hr = tracer_.Start(kIdentifier, StyleSheetVendor());
     if (FAILED(hr)) return hr;
     // A trace opened for a session that then fails to open ends here complete.
@@ -116,6 +172,22 @@
         repCaps_.Release();
         return failure;
     };
+    // The timeout is set before the hooks below, so that the identity queries already run under
+    // it. InitializeSteps has checked the value, so a refusal here comes from the library.
+    if (!options_.options.simulate) {
+        // The lookup is not declared noexcept, and the library session is open by now, so running
+        // out of memory has to go through fail as well.
+        try {
+            std::int32_t milliseconds = 0;
+            const InitialSettingValue* timeout = initialSettings_.Find(kTimeoutSetting);
+            if (timeout != nullptr && ReadMilliseconds(*timeout, &milliseconds)) {
+                hr = ConvertStatus(kvxhw_set_communication_timeout(handle_, milliseconds));
+                if (FAILED(hr)) return fail(hr);
+            }
+        } catch (const std::bad_alloc&) {
+            return fail(reporter_.OutOfMemory());
+        }
+    }
     if (options_.options.queryInstrumentStatus) {
         hr = ClearStatusHook();
         if (FAILED(hr)) return fail(hr);
@@ -174,7 +246,9 @@
 HRESULT CDriver::OpenIoHook() noexcept {
     if (options_.options.simulate) return S_OK;
     ViSession vi = 0;
-    // Both flags are off because OpenSession carries out the ID query and the reset itself.
+    // Both flags are off because OpenSession carries out the ID query and the reset itself. The
+    // opening runs under the library's own communication timeout, since a configured one can be
+    // set only on an open session; OpenSession does that next.
     ViStatus status = kvxhw_init(ioResourceDescriptor_.c_str(), VI_FALSE, VI_FALSE, &vi);
     // A positive status is a warning with the session open, so the handle is kept for it too. It
     // is stored before ConvertStatus, which passes handle_ on to the conversion.
